The window test can hang silently. If the page never finishes loading, the movie never becomes ready, the hold never lands, or the suite never reports its input done, the program polls forever and never says which of these it is stuck on. Give each of these waits a generous limit. When one runs out, the run should end with a failure, on stdout and in report.txt, that names what was missing and what state it was in. The last look at the page's click and drop should end within a minute even if the page stops answering. What is written to report.txt must survive the exit.

Several steps in this test wait for something that another party has to deliver. The first step wants the page to answer "complete", a later one wants vpn_is_ready to leave 0, another wants vpn_hold_state to report landed as 1, and another wants the file input-done to appear. Each of them simply answers false until its condition holds, and none of them looks at a clock. If the condition never comes true, the step answers false on every turn for as long as the process lives.

That is an awkward way for a window test to fail. Nothing is printed when a step stalls, so the output just stops after the last check that ran. A person then has to count steps to find out whether the page, the movie, the hold or the suite is at fault. The program knows exactly which condition it is polling, so it should be the one to say so.

The last step shows a subtler form of the same gap. It has a deadline of 15 s, but the line that returns false while g_page_answered is false comes before the comparison with that deadline. If the page's process stops answering altogether, the deadline is never consulted, and the step that looks bounded is not. It also judges only the answer that ends the wait, so it has nothing to fall back on when that answer never arrives.

There is a second loss at the exit. The last step writes a "page" line into g_report and then calls std::_Exit after flushing stdout only. The existing comment says that _Exit runs no destructors, and that applies to the std::ofstream as well. A short line still sits in the stream's buffer at that moment, so report.txt is most likely left empty. A stall message written there would vanish in the same way, so the two problems belong together.

I want one helper for the waits that later steps build on. wait_until takes a description, a limit in seconds, the condition to poll and a function that describes the current state. It answers true as soon as the condition holds and false while there is still time. Once the time is up, it records the failure through check, writes a "stalled" line to the report and ends the run. For the clock it reuses wait_secs, which already starts counting at its first call. That matters because all steps are constructed up front, so a deadline computed at construction would be partly used up by the steps before it.

Ending the run is the right reaction here, rather than counting a failure and moving on. The steps depend on each other: a hold that has not landed makes the dumped frame meaningless, and a page that has not loaded cannot register listeners. Going on would produce a string of secondary failures that hide the first one. I also skip vpn_teardown on that path, because a player that is stuck could block in its own teardown and bring the hang back. The normal path still tears down before it exits.

A single limit on the whole run would be simpler, but it would not name the culprit unless each step also carried a name. It would also have to be large enough to cover the fixed playback waits and the suite's work together. A limit for each wait keeps the message precise. I choose 120 s for what the program and its page do themselves and 300 s for the suite, which has a screenshot, a click and a drag to perform. These are judgement calls, set high on purpose, since a limit that a slow machine could reach would turn a slow pass into a failure.

The page steps each carry their own asked flag to avoid putting a second question while the first is outstanding. I pull that into ask_page, with one shared flag g_page_asked. It asks if nothing is outstanding and answers true only in the turn in which the answer is ready in g_page_answer. One flag is enough because there is a single answer slot. The step that registers the listeners keeps using page_eval directly, since it does not need the answer.

The input step needs some care. Today it may finish without the page ever having reported a drag, as long as input-done exists and no question is open. I keep exactly that condition, now written as !g_page_asked together with the existence test. Requiring the drag as well would be stricter than the present step and could stall a run that passes now. If the suite never finishes, the message says whether input-done exists and whether drag-over was written, which separates a suite that did nothing from a drag that the page never noticed.

Take a movie whose vpn_is_ready stays at 0. Today that step answers false on every turn and the output shows nothing. With the limit, the run prints "FAIL the movie got ready or failed within 120 s (the movie gives no error)" if vpn_item_error leaves the buffer empty, writes the same text to the report after the word "stalled", and exits with status 1. A value of -1 still ends the wait at once, because the condition remains != 0, and the following check that compares with 1 then reports it. I clear g_msg before asking for the error, so an older message cannot pass for the movie's.

For the last step, suppose the page answers with one click and an empty drops list, and then stops answering. Today, if a question is outstanding when the page goes quiet, the step never ends, although the click has already been seen. In the new form each answer is kept in received, and after 60 s the step judges the last one: the click check passes, the drop check fails, and the exit status is 1. If the page never answers at all, received is empty and both checks fail. When click and drop are both present in an answer, the step ends in that turn, as it does now.

I raise the limit of this step from 15 s to 60 s because its meaning changes slightly. Until now a first answer that came after the deadline was still read, so a very slow page could pass late. Now the deadline is final, and the longer limit leaves room for that case. The cost is that a page which truly missed the drop takes longer to fail, which I accept in a test that already spends its time waiting.

Both ways out go through finish, which closes the report, flushes stdout and turns g_failures into the exit status. The stall path calls check with false first, so its status is always 1. The comment on check that names the last step as the place where the count becomes the status has to change accordingly. The "page" line keeps its form, so a reader of report.txt gets the same line, only now it reliably reaches the disk.

No existing check is dropped, and the texts of the click and drop checks stay as they are. The suite script probably waits for ready-for-input at some point, and it still has to be checked that it notices when this program exits before writing that file. The quickest way to exercise the new path by hand is to start the program without the suite: it should run up to the input step and, after 300 s, fail with input-done reported as missing. That one run covers the limit, the message, the report line and the status together.

@@ -1,15 +1,19 @@
 // The single-view player in the real window (run by tests/suites/player_window.sh under Xvfb with
 // TOBREL_PLAYER_SINKS=record). It drives the vpn_ functions with a counter clip and two lane
 // WAVs, checks the recorded render times and loops, dumps frames for the suite's PSNR check, and
-// waits for the suite's screenshot, click and drop before reading what the page received.
+// waits for the suite's screenshot, click and drop before reading what the page received. The
+// waits have limits: when the page, the movie, the hold or the suite does not come through, the
+// run ends with a failure that names what was missing.
 //   player_window OUT_DIR MOVIE REF_WAV CLIP_WAV
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
 // The rectangle in CSS pixels of the page.
 constexpr double k_x = 100, k_y = 80, k_w = 320, k_h = 240;
 
-// A failure is counted and the run goes on; the last step turns the count into the exit status.
+// A failure is counted and the run goes on; finish turns the count into the exit status.
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok" : "FAIL", what.c_str());
   std::fflush(stdout);
@@ -73,6 +77,37 @@
   return [until, secs] {
     if (*until == 0) *until = g_get_monotonic_time() + static_cast<gint64>(secs * 1e6);
     return g_get_monotonic_time() >= *until;
+  };
+}
+
+// Limits in seconds: for what the program and its page do themselves, and for the suite, which has
+// a screenshot, a click and a drag to do. They are generous, since running out ends the run.
+constexpr double k_own_wait = 120, k_suite_wait = 300;
+
+// Ends the run. _Exit runs no destructors and flushes no stream, so the report is closed and
+// stdout is flushed by hand first.
+[[noreturn]] void finish() {
+  g_report.close();
+  std::fflush(stdout);
+  std::_Exit(g_failures ? 1 : 0);
+}
+
+// Waits for something the later steps build on, at most `secs` seconds from the first call. When
+// the time is up the run ends with a failure that says what was missing and adds the text of
+// `state`. The player is not torn down then, because a stuck one might block the exit.
+std::function<bool()> wait_until(const std::string& what, double secs, std::function<bool()> arrived,
+                                 std::function<std::string()> state) {
+  auto expired = wait_secs(secs);
+  return [=] {
+    // The clock is read first, so the condition gets one more look in the turn the time is up.
+    const bool late = expired();
+    if (arrived()) return true;
+    if (!late) return false;
+    const std::string text =
+        what + " within " + std::to_string(static_cast<int>(secs)) + " s (" + state() + ")";
+    check(false, text);
+    g_report << "stalled " << text << "\n";
+    finish();
   };
 }
 
@@ -99,6 +134,21 @@
       nullptr);
 }
 
+// True from a question of ask_page until its answer is taken.
+bool g_page_asked = false;
+// Called once a turn: puts the question if none is outstanding, and answers true in the turn in
+// which the answer is ready in g_page_answer. The call after that asks afresh. A step must not end
+// while g_page_asked is set, since a late answer would be taken for the reply to the next question.
+bool ask_page(const std::string& script) {
+  if (!g_page_asked) {
+    page_eval(script);
+    g_page_asked = true;
+  }
+  if (!g_page_answered) return false;
+  g_page_asked = false;
+  return true;
+}
+
 double content_height() {
   GtkAllocation a;
   gtk_widget_get_allocation(shell::content_overlay(), &a);
@@ -117,18 +167,14 @@
   const fs::path out = g_args[0];
   g_report.open(out / "report.txt");
   g_steps = {
-      [] {  // the page has loaded: the program's own page, not the blank one a loaded machine can show first
-        // The static keeps a question from being asked again on each turn while its answer is
-        // outstanding. It is cleared with the answer, so a page still loading is asked afresh.
-        static bool asked = false;
-        if (!asked) {
-          page_eval("window.tobrelBridge && location.protocol !== 'about:' ? document.readyState : 'loading'");
-          asked = true;
-        }
-        if (!g_page_answered) return false;
-        asked = false;
-        return g_page_answer == "\"complete\"";
-      },
+      // The program's own page, not the blank one a loaded machine can show first.
+      wait_until(
+          "the page loaded", k_own_wait,
+          [] {
+            return ask_page("window.tobrelBridge && location.protocol !== 'about:' ? document.readyState : 'loading'") &&
+                   g_page_answer == "\"complete\"";
+          },
+          [] { return "last answer: " + g_page_answer; }),
       [] {
         page_eval(
             "window.__clicks = []; window.__drops = [];"
@@ -139,7 +185,14 @@
         check(vpn_load(g_args[1].c_str(), g_msg, sizeof g_msg) == 0, std::string("load ") + g_msg);
         return true;
       },
-      [] { return vpn_is_ready() != 0; },
+      wait_until(
+          "the movie got ready or failed", k_own_wait, [] { return vpn_is_ready() != 0; },
+          [] {
+            // Emptied first, so that an older message is not taken for the movie's.
+            g_msg[0] = '\0';
+            vpn_item_error(g_msg, sizeof g_msg);
+            return std::string(g_msg[0] ? g_msg : "the movie gives no error");
+          }),
       [] {
         check(vpn_is_ready() == 1, "the movie prerolled");
         uint64_t gen = vpn_session_begin();
@@ -217,11 +270,20 @@
         check(vpn_hold(0, g_msg, sizeof g_msg, 3) == 0, std::string("hold ") + g_msg);
         return true;
       },
-      [] {
-        int landed = 0;
-        vpn_hold_state(nullptr, &landed, nullptr, nullptr);
-        return landed == 1;
-      },
+      wait_until(
+          "the hold landed", k_own_wait,
+          [] {
+            int landed = 0;
+            vpn_hold_state(nullptr, &landed, nullptr, nullptr);
+            return landed == 1;
+          },
+          [] {
+            int on = 0, landed = 0;
+            double requested = 0, current = 0;
+            vpn_hold_state(&on, &landed, &requested, &current);
+            return "hold on " + std::to_string(on) + ", landed " + std::to_string(landed) + ", requested " +
+                   std::to_string(requested) + " s, current " + std::to_string(current) + " s";
+          }),
       wait_secs(0.3),
       [] {
         auto frames = shell::movie_frames(vpn::player().movie.get());
@@ -245,25 +307,24 @@
             << ox + a.x + k_x << " " << oy + a.y + k_y << " " << k_w << " " << k_h << "\n";
         return true;
       },
-      [] {
-        // While the suite clicks and drags, tell it once the page has seen the drag come in: it
-        // holds the button down until then.
-        static bool asked = false, told = false;
-        const fs::path out = g_args[0];
-        if (!told && !asked) {
-          page_eval("window.__dragOver === true");
-          asked = true;
-        } else if (asked && g_page_answered) {
-          asked = false;
-          if (g_page_answer == "true") {
-            std::ofstream(out / "drag-over") << "\n";
-            told = true;
-          }
-        }
-        // The step does not end with a question outstanding, since a late answer would be taken
-        // for the reply to the next one.
-        return !asked && fs::exists(out / "input-done");
-      },
+      wait_until(
+          "the suite finished its input", k_suite_wait,
+          [] {
+            // While the suite clicks and drags, tell it once the page has seen the drag come in: it
+            // holds the button down until then.
+            static bool told = false;
+            const fs::path out = g_args[0];
+            if (!told && ask_page("window.__dragOver === true") && g_page_answer == "true") {
+              std::ofstream(out / "drag-over") << "\n";
+              told = true;
+            }
+            return !g_page_asked && fs::exists(out / "input-done");
+          },
+          [] {
+            const fs::path out = g_args[0];
+            return std::string("input-done ") + (fs::exists(out / "input-done") ? "exists" : "is missing") +
+                   ", drag-over " + (fs::exists(out / "drag-over") ? "exists" : "is missing");
+          }),
       [] {
         // Scrolled partly out past the top left: the area keeps the visible part, which ends
         // where the whole rectangle ends, not a rectangle pushed back inside.
@@ -294,31 +355,22 @@
       },
       [] {
         // The synthetic click and drop reach the page in their own time under load: ask again
-        // until both are there, for up to 15 s.
-        static bool asked = false;
-        static const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
-        if (!asked) {
-          page_eval("JSON.stringify({clicks: window.__clicks, drops: window.__drops})");
-          asked = true;
-        }
-        if (!g_page_answered) return false;
+        // until both are there, for up to 60 s. The last answer is kept, so that a page that stops
+        // answering is judged by what it said before.
+        static const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+        static std::string received;
+        if (ask_page("JSON.stringify({clicks: window.__clicks, drops: window.__drops})")) received = g_page_answer;
         // The script returns a JSON string that is encoded as JSON again, so the quotes inside
         // arrive with backslashes. Two opening brackets mean at least one click was recorded.
-        const bool both = g_page_answer.find("\\\"clicks\\\":[[") != std::string::npos &&
-                          g_page_answer.find("dropped.mov") != std::string::npos;
-        if (!both && g_get_monotonic_time() < deadline) {
-          asked = false;
-          return false;
-        }
-        g_report << "page " << g_page_answer << "\n";
-        std::printf("page %s\n", g_page_answer.c_str());
-        check(g_page_answer.find("\\\"clicks\\\":[[") != std::string::npos, "a click inside the picture reached the page");
-        check(g_page_answer.find("dropped.mov") != std::string::npos, "a drop over the picture reached the page");
+        const bool clicked = received.find("\\\"clicks\\\":[[") != std::string::npos;
+        const bool dropped = received.find("dropped.mov") != std::string::npos;
+        if (!(clicked && dropped) && g_get_monotonic_time() < deadline) return false;
+        g_report << "page " << received << "\n";
+        std::printf("page %s\n", received.c_str());
+        check(clicked, "a click inside the picture reached the page");
+        check(dropped, "a drop over the picture reached the page");
         vpn_teardown();
-        std::fflush(stdout);
-        // _Exit runs no destructors and does not flush stdout, so the teardown and the flush are
-        // done by hand first.
-        std::_Exit(g_failures ? 1 : 0);
+        finish();
       },
   };
   g_timeout_add(20, run_steps, nullptr);
